On a staff whose instrument transposes, rewriting notes after a clef, key or transposition change judges each note by its sounding pitch, although the key signature describes the written one. A written E sharp in C major on a staff that sounds two semitones lower is treated as an ordinary altered note of the key and loses its spelling, while an untransposed staff respects it. Notes on transposing staves should be respelled by the same rules as on any other staff. Sounding pitches, key signature conversion and results on untransposed staves must stay the same, and the rewriting steps should be easier to follow.

The loop in respellChord does three jobs at once for each head. It reads the old note and updates the old accidentals, it chooses a new spelling, and it writes the new byte while updating the new accidentals. One variable, g, links the first two jobs. It starts as the natural pitch at the staff position and then receives the alteration and before.transposition in one step, so from there on it is the sounding pitch.

That sounding pitch is then passed to spellingAgreesWithKey together with alteration and before.key. The alteration comes from the written head, and the key comes from the key signature on the staff, which also describes written notes. Only the pitch belongs to the sounding side. When before.transposition is 0 the two pitches are equal and the question makes sense. For any other value the function is asked about a note that is not on the page.

The other branch has the same mismatch. accidentalAfterShift and staffPositionAfterShift expect a note given by its pitch and its alteration, plus the distance it moves. The present code gives them the sounding pitch with the written alteration, and -after.transposition as the distance. Pitch plus distance still gives the right target pitch, but the starting note is wrong and so is the size of the movement. That size matters, because it decides between sharps and flats.

Take a head written as E sharp in the treble clef, in a key without accidentals, on a staff whose transposition is -2. The natural pitch is 64 and the alteration is 1, so the written pitch is 65 and g becomes 63. A key of 0 spells 63 with an accidental, and the alteration is not 0, so the present test says that the note agrees with the key. If the rewrite keeps the transposition and the key, the head is spelled afresh from pitch 65, which is F natural. The player's E sharp is gone, although nothing about the note has changed.

On a staff with transposition 0 the same head gives g = 65. The key spells 65 without an accidental while the alteration is 1, so the note departs from the key and goes to the shift functions with its alteration. With the written pitch used everywhere, the staff at -2 asks exactly the same question. It then calls accidentalAfterShift with 65, 1 and a distance of 0, which should leave the E sharp as it is.

The opposite mistake happens too. A plain F, written pitch 65 with alteration 0 on the same staff, sounds 63. The present test finds that the key needs an accidental for 63 while the head has none, so a perfectly ordinary note is sent to the shift functions as pitch 63 with alteration 0. No natural note has that pitch, so the letter they derive is a matter of rounding inside them. With the written pitch the F agrees with the key and is spelled from the new key like its neighbours.

This is not a rare path. The edits that insert, change or delete a clef or key signature pass kKeepCurrent as the transposition, so both sides carry the staff's own value. On any transposing instrument that value is not 0, and every chord after the edited symbol goes through the mismatched test. The notes do not have to move at all for their spelling to be judged wrongly.

The remedy is to keep the old note as a written note and to let the transpositions enter as one distance, before.transposition - after.transposition. The new written pitch is the old written pitch plus that distance. This equals the present g - after.transposition, because g is the written pitch plus before.transposition. So the target pitch is the same as today for every head, and only the choice among spellings of that pitch can differ.

I could subtract before.transposition again at the two places where g is used wrongly. That would be a smaller change, but the loop would still hold two kinds of pitch under one short name, which is how the mismatch arises. I prefer to split the loop into readHead, spellHead and writeHead. readHead returns a WrittenHead with the written pitch and alteration, so the sounding pitch no longer occurs at all. Converting before.key to a sounding key instead would be worse, since the alteration would still belong to the written note and enharmonic choices would creep in.

The order of the steps has to survive the split. A written accidental must update the old state before the alteration is read from it. The new code must be chosen from the new state before that state is overwritten, and each head must be finished before the next one is read, because two heads of a chord can share a position. readHead and writeHead therefore each take their own side by reference, while spellHead takes both as const. The head byte is still stored before rebeamNoteGroup runs, since that function looks at the heights of the heads.

The clamp of the position to 0 through 31 stays, at the end of spellHead. It protects the accidental code in the upper three bits, and writeHead also uses the position as an index into the accidentals. The shape of the head byte does not change, and neither do the accidental codes, so nothing about the stored records is affected.

In respellStaffFrom the key conversion is correct as it stands: the key is freed of the own transposition and then put under the new one. I move it into keyUnderTransposition with the same two calls and the same arguments. I do not collapse it into one call with the difference, tempting as the symmetry is, because the sign of the semitones picks between enharmonic keys and a single step could return a different key signature.

transposeStaffByStep passes own - shift as the new transposition, so the distance for the notes becomes exactly shift, whatever own is. Today, with own = -2 and shift = 2, after.transposition is -4 and the shift functions receive a distance of 4 for notes that move by 2. Afterwards they receive 2, as they already do on an untransposed staff. The comment there only gives the case own = 0, so I widen it.

A test should put the same stream on two staves, one with a name whose transposition is 0 and one with a name that transposes, and rewrite both with kKeepCurrent and a new clef. The resulting bytes should be identical, with an E sharp and a plain F among the heads. The same comparison should hold for transposeStaffByStep without following keys. A separate check that each head still sounds as before guards the pitch arithmetic, and the existing cases on untransposed staves should pass untouched, because the arguments passed there are the same as now.

@@ -1,7 +1,10 @@
 /*
  * Rewrites note heads in place so that they sound as before under another clef, key or
  * transposition. respellStaffFrom walks a staff once with two SpellingState values: the old side
- * tells what a head sounds, the new side how it is now to be written. Both carry accidentals from
+ * tells which written note a head is, the new side how that note is now to be written. A key
+ * signature describes written notes, so a spelling is decided between written pitches; for a note
+ * the two transpositions count only as the distance its written pitch moves. Both sides carry
+ * accidentals from
  * chord to chord, so records have to be taken in order, and barlines, clefs and key signatures on
  * the way reset or update them. transposeStaffByStep turns a scale step into a changed
  * transposition and runs the same walk from the start of the staff.
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kHighestPitchedClef = 7;
+
+// A head as the old side writes it. The pitch is the written one, alteration included and the
+// staff's transposition left out, so that it belongs with the alteration and the key signature.
+struct WrittenHead {
+    int pitch = 0;
+    int alteration = 0;
+};
 
 bool validStaff(const ScoreModel& model, int staff) { return staff >= 0 && staff < kStaffSlots && staff < model.staffCount; }
 
@@ -37,6 +47,63 @@
         case -1: return s == -2 ? 7 : 3;
         default: return 0;
     }
+}
+
+// Reads a head byte on the old side and brings the side's accidentals up to date.
+WrittenHead readHead(std::uint8_t head, SpellingState& side) {
+    // The low five bits hold the staff position (0 to 31), the top three the accidental code.
+    const int position = head & 0x1F;
+    const int code = head >> 5;
+    // A written accidental replaces the state at its position and stays in force for later heads
+    // there until the next refill; a head without one takes what is in force.
+    int& state = side.accidentals[static_cast<std::size_t>(position)];
+    if (code != 0) state = accidentalCodeAlteration(code);
+    WrittenHead written;
+    written.alteration = state;
+    written.pitch = naturalPitchAtPosition(position, side.clefType + 1, side.octaveKind) + state;
+    return written;
+}
+
+// Chooses the staff position and alteration of a head on the new side.
+WrittenPitch spellHead(const WrittenHead& written, const SpellingState& before, const SpellingState& after) {
+    // The sound stays, so the written pitch moves by what the transposition loses: a head written
+    // as 60 on a staff at 0 is written as 62 when the new transposition is -2.
+    const int shift = before.transposition - after.transposition;
+    const int clef = after.clefType + 1;
+    WrittenPitch spelled;
+    // An alteration that agrees with the old key is spelled afresh from the new key. One that
+    // departs from it goes through the shift functions, which are also given the old alteration.
+    if (spellingAgreesWithKey(written.pitch, written.alteration, before.key)) {
+        const int pitch = written.pitch + shift;
+        spelled.alteration = accidentalForPitch(pitch, after.key);
+        spelled.position = diatonicStepForPitch(pitch, after.key, clef, after.octaveKind);
+    } else {
+        spelled.alteration = accidentalAfterShift(written.pitch, written.alteration, shift);
+        spelled.position =
+            staffPositionAfterShift(written.pitch, written.alteration, shift, clef, after.octaveKind);
+    }
+    // The position has to fit five bits, or it would spill into the accidental code.
+    spelled.position = std::clamp(spelled.position, 0, 31);
+    return spelled;
+}
+
+// The head byte of a spelling on the new side, whose accidentals are brought up to date.
+std::uint8_t writeHead(const WrittenPitch& spelled, SpellingState& side) {
+    int& state = side.accidentals[static_cast<std::size_t>(spelled.position)];
+    // An accidental is written only on a change: alteration 1 where the state is already 1 gives
+    // code 0, while alteration 0 there gives code 1.
+    const int code = spelled.alteration != state ? accidentalCodeFor(spelled.alteration, state) : 0;
+    state = spelled.alteration;
+    return static_cast<std::uint8_t>(spelled.position | (code << 5));
+}
+
+// The key signature that replaces key when the staff's transposition goes from one value to
+// another.
+int keyUnderTransposition(int key, int from, int to) {
+    // The key is first freed of the old transposition, then put under the new one. One step by the
+    // difference could pick another enharmonic key.
+    const int soundingKey = transposeKeySignature(key, -from, true);
+    return transposeKeySignature(soundingKey, -to, false);
 }
 
 std::uint8_t keyByte(int key) {
@@ -115,40 +182,10 @@
     const int heads = std::min(chordHeadCount(r), length - 5);
     for (int h = 0; h < heads; ++h) {
         std::uint8_t& head = r[5 + h];
-        // The low five bits hold the staff position (0 to 31), the top three the accidental code.
-        const int o = head & 0x1F;
-        const int code = head >> 5;
-        // The sounding pitch of the head as written now.
-        int g = naturalPitchAtPosition(o, before.clefType + 1, before.octaveKind);
-        // A written accidental replaces the state at its position and stays in force for later
-        // heads there until the next refill; a head without one takes what is in force.
-        if (code != 0) before.accidentals[static_cast<std::size_t>(o)] = accidentalCodeAlteration(code);
-        const int alteration = before.accidentals[static_cast<std::size_t>(o)];
-        g += alteration + before.transposition;
-
-        const int clef = after.clefType + 1;
-        int n = 0;
-        int position = 0;
-        // An alteration that agrees with the old key is spelled afresh from the new key. One that
-        // departs from it goes through the shift functions, which are also given the old
-        // alteration.
-        if (spellingAgreesWithKey(g, alteration, before.key)) {
-            // The written pitch is the sounding pitch less the transposition: a head sounding 60
-            // is written as 62 when the new transposition is -2.
-            n = accidentalForPitch(g - after.transposition, after.key);
-            position = diatonicStepForPitch(g - after.transposition, after.key, clef, after.octaveKind);
-        } else {
-            n = accidentalAfterShift(g, alteration, -after.transposition);
-            position = staffPositionAfterShift(g, alteration, -after.transposition, clef, after.octaveKind);
-        }
-        // The position has to fit five bits, or it would spill into the accidental code.
-        position = std::clamp(position, 0, 31);
-        int& state = after.accidentals[static_cast<std::size_t>(position)];
-        // An accidental is written only on a change: n = 1 where the state is already 1 gives code
-        // 0, while n = 0 there gives code 1.
-        const int newCode = n != state ? accidentalCodeFor(n, state) : 0;
-        head = static_cast<std::uint8_t>(position | (newCode << 5));
-        state = n;
+        // Each head is finished before the next is read: heads of one chord can share a position,
+        // and then the later one depends on the accidentals the earlier one left on both sides.
+        const WrittenHead written = readHead(head, before);
+        head = writeHead(spellHead(written, before, after), after);
         // The head is stored first because the stem direction comes from the heights of the heads.
         if (rebeam) rebeamNoteGroup(model, staff, offset);
     }
@@ -162,6 +199,8 @@
     const StaffKeyState old = keyAtPosition(model, staff, position);
     const int own = staffInstrumentTransposition(model, staff);
 
+    // Both sides carry a transposition even when it is kept: the two then cancel out, and the
+    // notes are respelled just as on a staff that sounds as written.
     SpellingState before;
     before.transposition = own;
     before.clefType = old.clefType;
@@ -221,9 +260,7 @@
                     // the new side takes the converted key, which also replaces the byte in the
                     // record.
                     before.key = u;
-                    // The key is first freed of the staff's own transposition, then put under the
-                    // new one.
-                    const int a = transposeKeySignature(transposeKeySignature(u, -own, true), -after.transposition, false);
+                    const int a = keyUnderTransposition(u, own, after.transposition);
                     r[0] = keyByte(a);
                     after.key = a;
                     before.refill();
@@ -245,8 +282,8 @@
     if (!validStaff(model, staff)) return;
     const int shift = semitonesForScaleStep(negate, step, mode);
     const int own = staffInstrumentTransposition(model, staff);
-    // Lowering the transposition by the shift raises the written notes by it: with own = 0 and
-    // shift = 2, a note written as 60 is rewritten as 62.
+    // Lowering the transposition by the shift raises the written notes by it: with shift = 2, a
+    // note written as 60 is rewritten as 62, whatever the staff's own transposition is.
     respellStaffFrom(model, staff, 0, true, own - shift, kKeepCurrent, kKeepCurrent,
                      keysFollow ? kKeepKeyFollowTransposition : kKeepCurrent);
 }
